The engine search tests mostly ask their questions with White to move. ShortMatesForBothSides has Black only as the mated side, and the move checker and move proposal tests mainly follow White's pieces. A fault in how the engine handles Black's mates, castling, en passant, promotion or pins could therefore pass unnoticed. Please have the short mates, the legality checks, the mate checks and the move proposals also cover the same situations with the colours swapped, and expect the corresponding answer. Every existing check must stay, and the engine itself must not change.

The name ShortMatesForBothSides promises more than its cases deliver. Next to the loop, the entry `kbK5/pp6/1P6/8/8/8/8/R7 w - -` has White mating in two, and the last entry has Black to move with the comment that Black is the one mated. Both are wins for White. The loop runs each listed position once, so a search that finds White's mates but misses Black's could pass it.

The checker tests have a similar slant. The `legal` lambda in the ZugLegal test asks `e->ZugLegal` once per call, and its first cases are White's moves from the start position. The last Zugvorschlag cases concern a White bishop on e2 and a White king on e1. IstMatt is asked once per position as well, starting with two positions where Black is mated.

This matters because chess is symmetric in its rules, while engine code often is not. Pawn direction, promotion rank, castling rights and home squares usually depend on the side to move. A wrong sign or a wrong row in the Black branch is therefore a plausible fault, and White's positions would not reveal it.

I could write a Black twin by hand for every case, but the legality list is long and hand-flipped FENs are easy to get wrong. Deriving the swapped position in code is better: each present case yields its twin, and so does any case that someone adds to those lists later. I need a function for the FEN, `Mirrored`, and one for a square, `MirroredSq`.

`Mirrored` reverses the order of the ranks, swaps the case of the piece letters and of the castling letters, changes the side to move and exchanges en-passant ranks 3 and 6. Files stay where they are, so kingside remains kingside and the castling kind passed to the engine needs no translation. Any move counters after the fourth field are carried over as they are.

Swapping case alone would turn `KQq` into `kqQ`. The FEN reader may well accept that order, but I do not want these tests to rest on it, so the uppercase rights are moved to the front and the result is `Qkq`. A stable partition does this and keeps the order within each colour, which leaves Chess960 file letters such as `GB` as `gb`. It needs `<algorithm>`, and the case functions need `<cctype>`.

For squares, the mailbox has ten columns, with a1 at 21 and h8 at 98. The row is therefore `square / 10`, running from 2 to 9, and the mirrored row is 11 minus that. Thus 21 becomes 91, which is a8, and g7 becomes g2. The column is kept.

A helper like this deserves its own test, because a function that returned its input unchanged would make the swapped checks pass without testing anything new. I pin three FENs: the start position, where only the side letter differs in the output; a position with uneven castling rights; and one with an en-passant square. For the last, `4k3/8/8/3pP3/8/8/8/4K3 w - d6` has to become `4k3/8/8/8/3Pp3/8/8/4K3 b - d3`. The en-passant rank matters in particular, because the FEN reader drops a target square that no pawn can just have passed, and a wrong rank would silently turn the case into a different question.

In the short-mate test I build a second list that holds the given cases followed by their mirrored twins, and the existing loop body runs over that. The quiet mate in two then also appears as `r7/8/8/8/8/1p6/PP6/KBk5 b - -`. Today only the White version is searched. With the longer list, Black's search must also reach at least 31990, and the brute-force check must confirm that every White reply allows mate on the next move. `BestValue` is given from the side to move, so the same bound is right for both colours.

The case in which the side to move gets mated needs one distinction. The value bound of -31990 carries over directly, because it too is relative to the side to move. The wording in the trace is another matter: values there are shown from White's side, and I have not confirmed how a mate against White is printed. I therefore keep the `Matt in 1` check exactly for positions with Black to move, which includes the listed one, and ask only for the value and a non-empty trace when White is mated. Guessing at the text would pin something I have not established.

For ZugLegal I split the lambda in two. The inner one, `ask`, takes a FEN, two square indices and the castling kind, and puts the question to the engine. The outer `legal` keeps its signature, asks the original question, asks the mirrored one, expects both answers to agree and returns the original answer. The assertions that use it stay untouched. For e2 to e4 from the start position, the present code asks only about White's pawn; the new code also asks about 85 to 65, Black's e7 to e5 with Black to move, and expects true again. For e2 to e5 both answers must be false.

Comparing the two answers is enough here because the outer assertion already fixes the original one. If the original is right and the twin agrees, the twin is right too. If they disagree, the message names the original FEN and move and says that the colours are swapped, so the failing case can be found at once. The Chess960 record is set from whichever position is being asked, so the swapped question gets Black's rook squares from its own FEN. The `mated` lambda follows the same pattern, and since it still sends every question through the one engine, the test's stop counter covers the swapped calls as well.

Zugvorschlag does not suit an equality check between the colours. The knight on g1 may go to f3 or h3, and the king beside the queen may take it or step aside, so either answer is acceptable and the evaluation might choose differently for Black. I write out the Black cases instead, each with the squares that the rules allow. The knight on g8 goes to f6 or h6, e5 is reached only from e7, and nothing of Black's reaches e4 or White's king on e1. The pinned bishop on e7 has no move, and the king on e8 takes on d7 or goes to f8.

The expectations follow from the rules of chess or from the documented meaning of the value, and I deliberately avoid asserting equal evaluations or identical move choices between the colours, since the engine promises neither. The price is some extra search time for five more short-mate positions at depth 4, plus one extra call per checker case. That is probably small next to the rest of the suite. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // avoidance and the checker entry points.
 #include "EngineTestUtil.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 
@@ -89,7 +91,48 @@
     return trace.substr(start, trace.find('\n', start) - start);
 }
 
+// The same position with the colours swapped: ranks upside down, the case of
+// piece and castling letters changed, the other side to move. Files and move
+// counters stay.
+std::string Mirrored(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, enPassant, counters;
+    in >> placement >> side >> castling >> enPassant;
+    std::getline(in, counters);
+    auto swapCase = [](std::string s) {
+        for (char& c : s) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return s;
+    };
+    std::istringstream ranks(swapCase(placement));
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = board.empty() ? rank : rank + "/" + board;
+    // White's rights come first, as usual in a FEN.
+    castling = swapCase(castling);
+    std::stable_partition(castling.begin(), castling.end(),
+                          [](unsigned char c) { return std::isupper(c) != 0; });
+    if (enPassant != "-") enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+    return board + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
+// The square a piece stands on after Mirrored: same file, rank from the other side.
+int MirroredSq(int square) {
+    return (11 - square / 10) * 10 + square % 10;
+}
+
 } // namespace
+
+TEST(EngineSearch, MirroredSwapsTheColours) {
+    // The colour-swapped cases below are only as good as these helpers.
+    EXPECT_EQ(Mirrored(StartFen), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(Mirrored("r3kr2/8/8/8/8/8/8/R3K2R w KQq -"), "r3k2r/8/8/8/8/8/8/R3KR2 b Qkq -");
+    EXPECT_EQ(Mirrored("4k3/8/8/3pP3/8/8/8/4K3 w - d6"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+    EXPECT_EQ(MirroredSq(Sq("a1")), Sq("a8"));
+    EXPECT_EQ(MirroredSq(Sq("g7")), Sq("g2"));
+}
 
 TEST(EngineSearch, MateInOneIsReportedAsMating) {
     const SearchResult r = Search("6k1/5ppp/8/8/8/8/8/R5K1 w - -", 3);
@@ -134,13 +177,20 @@
         {"kbK5/pp6/1P6/8/8/8/8/R7 w - -", 2},
         {"k7/8/1K6/8/8/8/8/7R b - -", 0}, // Black is the one mated
     };
-    for (const auto& [fen, n] : cases) {
+    // Each position is searched as listed and with the colours swapped.
+    std::vector<std::pair<std::string, int>> bothColours(cases.begin(), cases.end());
+    for (const auto& [fen, n] : cases)
+        bothColours.push_back({Mirrored(fen), n});
+    for (const auto& [fen, n] : bothColours) {
         const SearchResult r = Search(fen, 4);
         ASSERT_EQ(r.stops, 1) << fen;
         if (n == 0) {
             EXPECT_LE(r.value, -31990) << fen;
             ASSERT_FALSE(r.traces.empty());
-            EXPECT_NE(Line(r.traces.back(), 0).find("  Matt in 1"), std::string::npos);
+            // The trace shows White's view; its text is checked for Black being mated.
+            if (FromFen(fen).zug.Side < 0) {
+                EXPECT_NE(Line(r.traces.back(), 0).find("  Matt in 1"), std::string::npos);
+            }
             continue;
         }
         EXPECT_GE(r.value, 31990) << fen;
@@ -355,13 +405,20 @@
 
 TEST(EngineSearch, ZugLegal) {
     auto e = std::make_unique<TMiniMax>();
-    auto legal = [&](const char* fen, const char* from, const char* to, int kind = 0) {
+    auto ask = [&](const std::string& fen, int from, int to, int kind) {
         EnginePos p = FromFen(fen);
-        p.zug.From = Sq(from);
-        p.zug.To = Sq(to);
+        p.zug.From = from;
+        p.zug.To = to;
         p.zug.CastlingKind = kind;
         e->SetFischerInfo(&p.fischer);
         return e->ZugLegal(p.brett, p.zug);
+    };
+    // Every case is also asked with the colours swapped: the answer is the same.
+    auto legal = [&](const char* fen, const char* from, const char* to, int kind = 0) {
+        const bool answer = ask(fen, Sq(from), Sq(to), kind);
+        EXPECT_EQ(ask(Mirrored(fen), MirroredSq(Sq(from)), MirroredSq(Sq(to)), kind), answer)
+            << "colours swapped: " << fen << " " << from << to;
+        return answer;
     };
     EXPECT_TRUE(legal(StartFen, "e2", "e4"));
     EXPECT_TRUE(legal(StartFen, "g1", "f3"));
@@ -398,7 +455,10 @@
     e->OnStop = [&](TMiniMax*, TEngineZug*&, uint8_t) { ++stops; };
     auto mated = [&](const char* fen) {
         const EnginePos p = FromFen(fen);
-        return e->IstMatt(p.brett, p.zug);
+        const EnginePos swapped = FromFen(Mirrored(fen));
+        const bool answer = e->IstMatt(p.brett, p.zug);
+        EXPECT_EQ(e->IstMatt(swapped.brett, swapped.zug), answer) << "colours swapped: " << fen;
+        return answer;
     };
     EXPECT_TRUE(mated("7k/6Q1/6K1/8/8/8/8/8 b - -"));
     EXPECT_TRUE(mated("R5k1/5ppp/8/8/8/8/8/6K1 b - -")); // back rank
@@ -422,6 +482,17 @@
     EXPECT_EQ(propose("4k3/4r3/8/8/8/8/4B3/4K3 w - -", "e2"), 0);  // pinned
     const int king = propose("4k3/8/8/8/8/8/3q4/4K3 w - -", "e1"); // take or step aside
     EXPECT_TRUE(king == Sq("d2") || king == Sq("f1")) << king;
+
+    // The same questions with Black to move.
+    const char* blackStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+    const int blackKnight = propose(blackStart, "g8");
+    EXPECT_TRUE(blackKnight == Sq("f6") || blackKnight == Sq("h6")) << blackKnight;
+    EXPECT_EQ(propose(blackStart, "e5"), Sq("e7"));
+    EXPECT_EQ(propose(blackStart, "e4"), 0);
+    EXPECT_EQ(propose(blackStart, "e1"), 0); // White's king: no Black move there
+    EXPECT_EQ(propose("4k3/4b3/8/8/8/8/4R3/4K3 b - -", "e7"), 0); // pinned
+    const int blackKing = propose("4k3/3Q4/8/8/8/8/8/4K3 b - -", "e8");
+    EXPECT_TRUE(blackKing == Sq("d7") || blackKing == Sq("f8")) << blackKing;
 }
 
 TEST(EngineSearch, TheLineEndsAtMate) {
